Holding Alt is meant to send a pane command to the other pane, but several View menu commands ignore it. Choosing one of the four view styles, "Sort again" or the filter "History..." with Alt held still changes the active pane. These commands should act on the other pane when Alt is held, and their status prompts should say so. As with any command that follows Alt, the pane acted on becomes the source of mirror browsing. The sort keys and "Ascending" must stay on the active pane, because their own shortcuts contain Alt.

The rule for the whole program is stated where `CommandContext` is declared: with Alt held, pane commands act on the inactive pane. `PaneView::TargetPane` puts that rule into practice by returning this pane or the other one, depending on the context. The handlers for the view styles, "Sort again" and the filter history all receive a `CommandContext`, but they leave the parameter unnamed and go straight to `view_` or to the captured `pane`. The Alt flag therefore reaches them and is dropped.

Take a left pane that is active and in Details, and a right pane in List. The user picks "Large icons" with Alt held, so the handler runs with `altHeld` true and `id` 59409. At present it calls `view_.SetViewStyle`, so the left pane switches to large icons and the right pane stays in List. With the target resolved from the context, the right pane switches and the left one keeps Details. With `altHeld` false, the left pane changes in both cases.

The filter history behaves the same way. Suppose the user opens it with Alt held and picks "*.cpp". Today `PickFilterFromHistory(view_)` puts that filter on the active pane. The function already takes the pane to act on as its `target` parameter, and it is simply always given `view_`. Passing `view_.TargetPane(context)` sends "*.cpp" to the other pane, and the function itself needs no change. The history belongs to the state that both panes share, so the list offered is the same whichever pane is the target.

I resolve the pane through `TargetPane` and do not test `altHeld` in each handler. A local test would need its own answer for a missing other pane, and it would skip the mirror bookkeeping that `TargetPane` performs. That bookkeeping has a visible effect: the chosen pane becomes the source of mirror browsing, now also after a style change, a repeated sort or a history pick. For the history, the pane is resolved before the dialog opens, so cancelling still leaves that pane as the source. I accept this, because it keeps one meaning for Alt across the commands. When no other pane is set, `TargetPane` probably returns the pane itself, which is worth confirming.

The tempting mistake is to apply the same change to every sort command. The sort keys have shortcuts such as Ctrl+Alt+N and Ctrl+Alt+S, and "Ascending" has one of the same form, so a shortcut press probably arrives with `altHeld` true even though the user means the active pane. Following the flag there would make Ctrl+Alt+N sort the wrong pane. Those handlers must keep using the captured `pane`, and I want the reason in a comment beside that reference, so that nobody later makes them consistent by mistake.

"Sort again" is different, because its key is Ctrl+S without Alt. I do not give it a second shortcut: Ctrl+Alt+S already belongs to sorting by size. Alt therefore matters for it only when the command is chosen from a menu or a tool bar. I also leave the history without a new key, since whether Ctrl+Alt+H is free elsewhere still has to be checked. The comment that every lambda holds the `pane` reference stops being true once "Sort again" goes through the view, so it has to be reworded.

The state callbacks stay tied to this pane. They take no context, and a check mark in the menu describes the active pane. After an Alt choice of "Large icons", the active pane's menu should therefore still mark Details. The comment in the style callback should say whose style it reports, because handler and state can now refer to different panes. The prompts gain "(Alt: the other pane)", since otherwise a user has no way to discover the behaviour.

A test should build two panes linked with `SetOtherPane` and call the handlers with `altHeld` set and unset. For a style it should check both panes' `CurrentViewStyle`, and for "Sort again" that only the target's list is sorted afresh. It should also run a sort key with `altHeld` true and expect the active pane to change, which protects the exception.

@@ -32,10 +32,10 @@
 // Each id doubles as a ViewStyle value. AddStyleCommands casts the id straight to ViewStyle and
 // compares it with int(CurrentViewStyle()), so these command ids and the enum values must agree.
 const ViewStyleCommand kViewStyleCommands[] = {
-    {command::LargeIcons, "Lar&ge icons", "Display items by using large icons"},
-    {command::SmallIcons, "&Small icons", "Display items by using small icons"},
-    {command::List, "&List", "Display items in a list"},
-    {command::Details, "&Details", "Display detailed information about each item"},
+    {command::LargeIcons, "Lar&ge icons", "Display items by using large icons (Alt: the other pane)"},
+    {command::SmallIcons, "&Small icons", "Display items by using small icons (Alt: the other pane)"},
+    {command::List, "&List", "Display items in a list (Alt: the other pane)"},
+    {command::Details, "&Details", "Display detailed information about each item (Alt: the other pane)"},
 };
 
 // Builds the QString from pointer and length, so the view's text need not end in a null.
@@ -64,17 +64,22 @@
                       QString::fromUtf8(style.caption),
                       {},
                       QString::fromUtf8(style.prompt),
-                      [this, id](const CommandContext&) { view_.SetViewStyle(static_cast<ViewStyle>(id)); },
+                      [this, id](const CommandContext& context) {
+                          view_.TargetPane(context).SetViewStyle(static_cast<ViewStyle>(id));
+                      },
                       [this, id] {
-                          // Always enabled, and checked only for the style now shown, so at most
-                          // one of the four entries is checked.
+                          // Always enabled, and checked only for the style this pane now shows,
+                          // so at most one of the four entries is checked. A style given to the
+                          // other pane with Alt does not move the check mark here.
                           return CommandState{true, int(view_.CurrentViewStyle()) == id};
                       }});
     }
 }
 
 void PaneViewCommands::AddSortCommands(CommandTable& commands) {
-    // Every lambda below holds this reference, so the Pane must live as long as the command table.
+    // The lambdas of the sort keys and of Ascending hold this reference, so the Pane must live as
+    // long as the command table. They always act on this pane: their own shortcuts contain Alt, so
+    // altHeld does not mean that the other pane is wanted. Only SortAgain goes by TargetPane.
     Pane& pane = view_.Logic();
     for (const SortCommand& sort : kSortCommands) {
         SortKey key = sort.key;
@@ -102,8 +107,11 @@
     commands.Add({command::SortAgain,
                   QStringLiteral("Sort a&gain"),
                   {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                  QStringLiteral("Sort the items again, new ones included"),
-                  [&pane](const CommandContext&) { pane.Sort(); }});
+                  QStringLiteral("Sort the items again, new ones included (Alt: the other pane)"),
+                  [this](const CommandContext& context) {
+                      // There is no Alt variant of the key, because Ctrl+Alt+S sorts by size.
+                      view_.TargetPane(context).Logic().Sort();
+                  }});
 }
 
 void PaneViewCommands::AddFilterCommands(CommandTable& commands) {
@@ -137,8 +145,12 @@
     commands.Add({command::FilterHistory,
                   QStringLiteral("&History..."),
                   {QKeySequence(Qt::CTRL | Qt::Key_H)},
-                  QStringLiteral("Pick a filter used before"),
-                  [this](const CommandContext&) { PickFilterFromHistory(view_); }});
+                  QStringLiteral("Pick a filter used before (Alt: for the other pane)"),
+                  [this](const CommandContext& context) {
+                      // Both panes share one history, so Alt only decides which pane takes the
+                      // picked filter.
+                      PickFilterFromHistory(view_.TargetPane(context));
+                  }});
 }
 
 void PaneViewCommands::PickFilterFromHistory(PaneView& target) {
